When a further leaderboard page arrives on the level screen, the list is rebuilt from scratch. The old rows stay next to the new ones until the frame ends, so for one frame the list holds the earlier players twice. The player's pinned row can also flash on or off, because its visibility is judged on rows that are about to go or have no place yet.

Loading a further page should leave the rows already shown in place with current ranks, names, scores and marks, add rows for the new players, and keep the pinned row steady.

SpawnData treats each page as a full redraw. It collects every child of layoutGroup, calls Destroy on each, and then instantiates leaderboardTemplate once for every entry in usersData. That would be harmless if Destroy took effect at once, but the world defers destruction to the end of the frame, after rendering. Until then the old rows are still active children of layoutGroup.

So in the frame where a further page arrives, the list holds two generations of rows. Suppose the page size is 20 and the second page brings 20 more players. The group holds 20 old rows, and the loop adds 40 new ones, which makes 60 active children for a board of 40. The render that follows probably lays out and draws all 60, with the first 20 players appearing twice, and only then do the old rows go.

The pinned row suffers from the same overlap. UpdatePinnedRow walks the children and lets the first active row with an active "Mine" mark decide. Right after the redraw, that first match is the doomed old row. In the next frame only the new rows are left, but a RectTransform reports its rectangle as of the last layout, and that layout was probably made with the old rows still stacked above.

Take a player at rank 15 whose own row is in view while the list is scrolled near the end of the first 20 rows, so the pinned row is hidden. After the second page the new own row is the 35th child, behind 20 old rows and 14 new ones. Assuming the layout stacks children in order, the next Update finds that row 20 places too low, judges it out of view and shows the pinned row. Once the list is laid out again the pinned row hides, and the player sees a flash.

The smallest remedy would be to deactivate the old rows before destroying them. That removes the duplicates, but the rebuilt rows would still have no layout of their own when FillUserPlaceHolder asks UpdatePinnedRow for a decision, so the pinned row would still be judged on a meaningless rectangle. It is better not to replace rows that are already correct in place and only need fresh contents.

I therefore make SpawnData reuse rows by position. It takes the active children of the group in order, fills row i from usersData[i], and instantiates the template only for entries beyond the rows it already has. In the example above, rows 1 to 20 are the same objects with the same rectangles, 20 rows are appended, and the group holds 40 active children. The own row at rank 15 stays where it is, provided the ranking above it does not change.

Reuse by position also works when the ranking does change. Say the first page holds A with 90 and B with 70, and the second page brings C with 80. After SetRanks the order is A, C, B. The second row object, which showed B, now shows C, and a new third row shows B. This is correct only because every field of a row is written each time: rank, name, score, and both the "Medal" and "Mine" flags, whether on or off. FillRow does all of that for old and new rows alike, so no mark survives from the player a row showed before.

The first page needs separate treatment. Today the first redraw also clears whatever the layout placed in the group, such as sample rows, and those must not be mistaken for rows to reuse. LoadPage knows which page it asked for, so it empties the group when a first page brings rows, under the same two conditions that SpawnData checks, layoutGroup and a template. SpawnData then finds no active row and builds the list afresh. A first page that fails still returns earlier and leaves the group as it was.

Rows that do have to go are retired: deactivated first, then handed to Destroy. The active flag then separates rows that count from rows waiting for the end of the frame. UpdatePinnedRow already passes over inactive children, so it needs no new condition, only a comment that says why that test matters. LiveRows relies on the same flag. A template that instantiates as inactive would defeat this, but such a template would give an invisible list today as well.

SpawnData also retires active rows beyond the end of usersData. Later pages only append to the board, so this should rarely happen, but a list that is longer than its board would otherwise keep showing players who are no longer on it. If Instantiate returns null, the method still returns at that point. In that case there were fewer rows than entries, so there is nothing surplus to retire.

One pinned-row problem remains even with reuse. When the player's own row first arrives on a later page, it is a freshly appended object that has not been laid out. FillUserPlaceHolder currently calls UpdatePinnedRow straight away, so that unplaced rectangle decides for one frame. I keep the immediate call for the first fill only, because Update does nothing before pinnedFilled_ is set. On later fills the texts are refreshed and the pinned row keeps its state until the next Update, by which time the new rows should have been laid out. The cost is that a real change of visibility comes one frame later.

I considered keeping the created rows in a member of LevelManager, which would make ownership explicit. That means changing the class declaration for information the group's children already carry. Tagging each row is another option, but it would overwrite a tag that the template may have for some other purpose. Clearing on the first page and reusing active children afterwards needs neither.

The order inside LoadPage stays important. SetRanks must run before SpawnData, since the rows print userRank, and on the first fill FillUserPlaceHolder must come after SpawnData so that UpdatePinnedRow can find the marked row. Clearing the group has to come before SpawnData too. The board itself, the requests and the boolean that LoadPage returns to its callers are handled as before.

A test should load a first page into a group that starts with a sample row and check that only the players' rows remain active. It should then load a second page and check, before the frame's destroys could hide a mistake, that the number of active children equals the size of usersData and that the earlier row objects are the same pointers. A second page with a score that sorts between two existing rows would pin down ranks, names and the move of the "Mine" mark. Finally, with the own row in view, the pinned row should stay inactive in every frame around the second page.

@@ -3,8 +3,9 @@
  * need. Start runs Open, which settles on a room, refreshing the catalogue if needed, and then
  * calls Show. Show hands the room and level to QuizzManager's shared fields, draws the buttons,
  * scores and prize, and starts the fetches as separate tasks. Leaderboard pages gather in one
- * static board, and LoadPage redraws the list from it after each page that brings rows. Once the
- * pinned row is filled, Update decides on each frame whether it shows.
+ * static board, and after each page that brings rows LoadPage brings the list in line with it: a
+ * first page starts the list anew, a later one fills the rows shown again and adds the missing
+ * ones. Once the pinned row is filled, Update decides on each frame whether it shows.
  */
 #include "games/quiz/level_manager.h"
 
@@ -223,6 +224,36 @@
   }
 }
 
+namespace {
+
+// The rows of the list that still count, in the order shown. A retired row stays a child of the
+// group until the end of the frame, but it is inactive and so left out here.
+std::vector<Object*> LiveRows(const Object& group) {
+  std::vector<Object*> rows;
+  for (const auto& child : group.children()) {
+    if (child->activeSelf()) rows.push_back(child.get());
+  }
+  return rows;
+}
+
+// Takes a row out of the list. Destroy works only at the end of the frame, after the render, so
+// the row is hidden first: otherwise it would be drawn once more beside the rows that replace it.
+void RetireRow(Object& row) {
+  row.SetActive(false);
+  row.world().Destroy(&row);
+}
+
+// Retires everything the group holds, inactive children too.
+void RetireAllRows(const Object& group) {
+  std::vector<Object*> old;
+  // The children are collected before any is destroyed, so the walk does not depend on when
+  // Destroy changes the list.
+  for (const auto& child : group.children()) old.push_back(child.get());
+  for (Object* o : old) RetireRow(*o);
+}
+
+}  // namespace
+
 Task<bool> LevelManager::LoadPage(int page, int size) {
   if (!room_) co_return false;
   const std::string url = Join({Constants::ip, leadearBoardUrl, room_->id,
@@ -238,8 +269,12 @@
   const auto result = board.AddPage(*answer, page == LeaderBoardData::kFirstPage);
   // Any result without rows ends paging and leaves the list undrawn.
   if (result != LeaderBoardData::PageResult::Rows) co_return false;
-  // The order matters: SpawnData prints the ranks set here, and FillUserPlaceHolder then looks for
-  // the player's row among the rows just built.
+  // A first page starts the list anew, so what the group held before goes, sample rows of the
+  // layout included. On later pages the rows shown stay, and SpawnData fills them again.
+  if (page == LeaderBoardData::kFirstPage && layoutGroup && !leaderboardTemplate.Empty())
+    RetireAllRows(*layoutGroup);
+  // The order matters: SpawnData prints the ranks set here, and the first FillUserPlaceHolder then
+  // looks for the player's row among the rows just filled.
   board.SetRanks();
   SpawnData();
   FillUserPlaceHolder();
@@ -261,31 +296,40 @@
   return buf;
 }
 
+// Writes one player into a row. The row may have shown another player before, so every text and
+// both marks are set each time, on or off.
+void FillRow(Object& row, const UserData& user, std::string_view me) {
+  SetChildText(row, "Rank", std::to_string(user.userRank));
+  SetChildText(row, "Name", user.nickName);
+  SetChildText(row, "Score", ScoreText(user.score));
+  // The top three wear their medal; the player's own row is marked.
+  if (Object* medal = FindChildByName(row, "Medal")) medal->SetActive(user.userRank <= 3);
+  // The own row is matched by nickname; an empty nickname marks none.
+  if (Object* mine = FindChildByName(row, "Mine"))
+    mine->SetActive(!me.empty() && user.nickName == me);
+}
+
 }  // namespace
 
 void LevelManager::SpawnData() {
   if (!layoutGroup || leaderboardTemplate.Empty()) return;
-  std::vector<Object*> old;
-  // The children are collected before any is destroyed, so the walk by index does not depend on
-  // when Destroy changes the list.
-  for (size_t i = 0; i < layoutGroup->childCount(); ++i) old.push_back(layoutGroup->GetChild(i));
-  for (Object* o : old) world().Destroy(o);
   const LeaderBoardData& board = myLeaderboardData();
   const std::string me = board.currentPlayerData ? board.currentPlayerData->nickName : "";
-  // The whole board is drawn again, not just the new page, so earlier rows get their current ranks
+  // The rows already shown are kept and keep their places; only their contents change. Building
+  // them anew would leave old and new rows side by side until the end of the frame.
+  const std::vector<Object*> rows = LiveRows(*layoutGroup);
+  const size_t count = board.usersData.size();
+  // The whole board is written, not just the new page, so earlier rows get their current ranks
   // too.
-  for (const UserData& row : board.usersData) {
-    Object* o = world().layouts().Instantiate(leaderboardTemplate, layoutGroup.Get());
-    if (!o) return;
-    SetChildText(*o, "Rank", std::to_string(row.userRank));
-    SetChildText(*o, "Name", row.nickName);
-    SetChildText(*o, "Score", ScoreText(row.score));
-    // The top three wear their medal; the player's own row is marked.
-    if (Object* medal = FindChildByName(*o, "Medal")) medal->SetActive(row.userRank <= 3);
-    // The own row is matched by nickname; an empty nickname marks none.
-    if (Object* mine = FindChildByName(*o, "Mine"))
-      mine->SetActive(!me.empty() && row.nickName == me);
-  }
+  for (size_t i = 0; i < count; ++i) {
+    Object* row = i < rows.size()
+                      ? rows[i]
+                      : world().layouts().Instantiate(leaderboardTemplate, layoutGroup.Get());
+    if (!row) return;
+    FillRow(*row, board.usersData[i], me);
+  }
+  // Rows past the end of the board show nobody.
+  for (size_t i = count; i < rows.size(); ++i) RetireRow(*rows[i]);
 }
 
 void LevelManager::FillUserPlaceHolder() {
@@ -299,6 +343,9 @@
   SetChildText(*userPlaceHolder, "Rank", std::to_string(me.rank));
   SetChildText(*userPlaceHolder, "Name", me.nickName);
   SetChildText(*userPlaceHolder, "Score", ScoreText(me.score));
+  // On later pages Update already looks after the row, and it stays as it is until the next frame:
+  // rows this page added have no place before the next layout, so they cannot decide yet.
+  if (pinnedFilled_) return;
   // From here on Update may switch the row; before that, it could show without the player's data.
   pinnedFilled_ = true;
   UpdatePinnedRow();
@@ -327,8 +374,8 @@
     for (const auto& child : layoutGroup->children()) {
       const Object* mine = FindChildByName(*child, "Mine");
       const auto* rowRect = child->GetComponent<ui::RectTransform>();
-      // Passes over inactive rows and those whose "Mine" mark is off, so the first row marked as
-      // the player's decides.
+      // Passes over inactive rows, which include retired ones waiting for the end of the frame,
+      // and those whose "Mine" mark is off, so the first live row marked as the player's decides.
       if (!child->activeSelf() || !mine || !mine->activeSelf() || !rowRect) continue;
       const Rect row = rowRect->CanvasRect();
       const Rect seen = ui::Intersect(row, view);
